In the lobby, an open game or player whose text is wider than its row simply runs past the edge, with no sign that anything is missing. Show an ellipsis instead. For an open game, shorten the game's name first, so the creator stays readable where there is room.

`DrawPlainText` draws into a rectangle that is always 4000 pixels wide, starting at the point it is given. Neither `LBHryDrawItem` nor `LBUzivDrawItem` tells it how wide the row is, so a long text continues past the right edge of `rect`, where the list probably clips it. For an open game this is worse than untidy. The text shown after the name comes last, so a long game name pushes the creator out of sight, and the player cannot tell whose game it is.

Passing the available width to `DrawPlainText` and calling `elidedText` there covers both lists. For the open games that alone is not enough, because eliding at the right would remove the creator first. `LBHryDrawItem` therefore keeps the two parts separate, splitting at the first `NameEnd`, and shortens the name to what the second part leaves free. The name is guaranteed half of the width, since otherwise a very long creator name would squeeze the game's name out completely. In that case the end of the combined text is elided as well. I do not shorten the texts when the lists are filled: the items should keep the full names, and only the drawing knows the row and the font.

Take a game row with 200 pixels for text, a name of 180 pixels and a second part of 60. Today the text is 240 pixels wide and overruns by 40. With the change, the name gets the larger of 100 and 139 pixels, so it ends in an ellipsis and the 60 pixels after it stay whole. If the second part takes 150 pixels, the name gets 100 and the second part loses its end. One pixel is held back because `horizontalAdvance` returns a rounded integer.

A text that clearly fits is drawn as before, in the same position and still never read as markup. The drawing rectangle stays 4000 pixels wide, because the text is already shortened when it gets there. A test should draw a row with a long game name and a short creator and check that the creator's part lies inside the row. It should also check that a short row looks the same as today, and that the item's own text is unchanged after drawing, since joining a game probably depends on it.

@@ -35,8 +35,20 @@
 // without the marker.
 QString GameNameOfItem(const QString& item) { return item.section(NameEnd, 0, 0).mid(1); }
 
-// Draws a text as it stands: never read as markup.
-void DrawPlainText(QPainter& painter, QPoint topLeft, const QString& text) {
+// An open game's text for a row of this width: when it is too long, the
+// game's name is shortened, so that the creator after it stays readable.
+// The name may always take half of the width.
+QString FittedGameText(const QPainter& painter, const QString& name, const QString& rest, int width) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (metrics.horizontalAdvance(name + rest) < width) return name + rest;
+  const int nameWidth = qMax(width / 2, width - metrics.horizontalAdvance(rest) - 1);
+  return metrics.elidedText(name, Qt::ElideRight, nameWidth) + rest;
+}
+
+// Draws a text, never read as markup; one wider than width ends in an
+// ellipsis.
+void DrawPlainText(QPainter& painter, QPoint topLeft, int width, const QString& fullText) {
+  const QString text = painter.fontMetrics().elidedText(fullText, Qt::ElideRight, width);
   painter.setPen(Qt::black);
   painter.drawText(QRect(topLeft, QSize(4000, painter.fontMetrics().height())),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
@@ -50,18 +62,21 @@
   QString text = LBHry->item(index)->text();
   const bool white = text.startsWith(WhiteMarker);
   text.remove(0, 1);
-  text.remove(text.indexOf(NameEnd), 1);
+  const QString name = text.section(NameEnd, 0, 0);
+  const QString rest = text.section(NameEnd, 1);
   const int side = LBHry->ItemHeight - 4;
   const QRect square(rect.left() + 2, rect.top() + 2, side, side);
   painter.fillRect(square, white ? Qt::white : Qt::black);
   painter.setPen(QColor(0, 128, 0));
   painter.drawRect(square.adjusted(0, 0, -1, -1));
-  DrawPlainText(painter, QPoint(square.right() + 1 + 5, rect.top() + 2), text);
+  const QPoint topLeft(square.right() + 1 + 5, rect.top() + 2);
+  const int width = rect.right() + 1 - topLeft.x();
+  DrawPlainText(painter, topLeft, width, FittedGameText(painter, name, rest, width));
 }
 
 void TForm1::LBUzivDrawItem(QPainter& painter, const QRect& rect, int index, bool selected) {
   painter.fillRect(rect, selected ? QColor(Qt::yellow) : QColor(Qt::white));
-  DrawPlainText(painter, rect.topLeft(), LBUziv->item(index)->text());
+  DrawPlainText(painter, rect.topLeft(), rect.width(), LBUziv->item(index)->text());
 }
 
 void TForm1::LBHryKeyUp() { Button7->setFocus(); }
